The preset file tests compare whole records, but the test data repeats itself every 256 bytes. A save or load that put a 256-byte block in another block's place would still pass, although the comment says that every byte tells its position. We want test records in which no stretch of 256 bytes occurs twice, with a check that this holds. The overlay test should also cover file lengths around a block and around the record's length. When a byte comparison fails, its message should give the offset of the first differing byte.

Filled sets byte i to i * 7 + seed, wrapped to 8 bits. The comment above it promises a record whose every byte tells its position. That promise does not hold, because 256 * 7 is a multiple of 256, so byte i + 256 always has the same value as byte i. The record is 3967 bytes long, so the same 256 values come round fifteen times, followed by a partial sixteenth round of 127 bytes.

This matters because the comparisons in the file rely on that data to prove that bytes end up where they belong. Suppose a load reads the first 256 bytes of a file and then copies them again to offset 256 instead of reading on. Under the present pattern the record is still byte for byte what the test expects. The same is true of a save that exchanges two full blocks. Block-sized steps are a common way for file code to go wrong, so this blind spot is in a bad place.

With seed 1, byte 0 is 1 and byte 256 is 1793 wrapped to 8 bits, which is also 1. Byte 512 is 1 again. If I add 13 for each whole block that precedes the byte, byte 0 stays 1, byte 256 becomes 14, byte 512 becomes 27, and byte 3840, the start of the last partial block, becomes 196. A block copied to the wrong block position is then wrong in all of its bytes.

The step has to be odd, so that no multiple of it from 1 to 15 wraps to zero, but I also want it to be larger than the gap between seeds. With a step of 1, the second block of Filled(1) would equal the first block of Filled(2), and a mix-up between two records could hide there. The tests use seeds 1 to 5, which differ by at most 4. The multiples of 13 up to 195 never come that close to zero modulo 256, so 13 avoids the collision.

The new term gives a stronger property than distinct blocks: no stretch of 256 consecutive bytes occurs twice, even at unaligned offsets. Shifting such a stretch by an amount that is not a multiple of 256 makes some of its bytes cross one more block boundary than the others. The differences between old and new bytes then take two values that are 13 apart, and they cannot both be zero. When the shift is a whole number of blocks, every byte differs.

I do not want to claim more than that. One byte has 256 values, so it cannot identify one of 3967 positions on its own, and shorter stretches can still recur. For example, the first 104 bytes occur again at offset 618. The comment therefore has to speak about stretches of a block and not about single bytes.

A random fill from a seeded generator would also break the repetition, but it would lose the guarantee that two seeds differ at every index. The load test depends on that guarantee, because it starts from a different record so that a skipped byte shows up as a mismatch. In the formula the seed is a plain addend, so neighbouring seeds still differ by one at every index, and the first values the comment quotes, 1, 8, 15 and 2, 9, 16, stay correct.

Since the whole file leans on these two properties, I want them tested and not only described. One test collects every 256-byte stretch of a filled record in a set and expects each insertion to be new. With the present formula it would fail at offset 256. The other compares neighbouring seeds index by index. Someone who later simplifies the formula then learns at once that the data has become weaker.

The overlay test needs more lengths to make use of the better data. Today it tries 104, 0, 3967 and 4000 bytes, so no length lies at a block boundary or one byte either side of the record's length. I add 255, 256, 257 and 512, then 3966 and 3968, and finally 4223, which is one block more than the record. The declared contract is that a load takes the smaller of the record size and the file size, so the lengths up to 3967 overlay themselves, and 3968 and 4223 both overlay 3967 bytes.

There is a second problem once a misplaced block is detected. GoogleTest prints only the first 32 elements of a long container, so an EXPECT_EQ on two records that differ from offset 256 onwards shows two identical beginnings. The reader learns that something is wrong, but not where. A small helper that returns an AssertionResult can report both lengths and the first differing offset, which for a misplaced block points straight at the block.

The helper has to be as strict as the comparison it replaces. It tests the two vectors for full equality first, so a difference in length alone still fails. The four-iterator form of std::mismatch stops at the end of the shorter vector, so for a truncated file the reported offset is the length of the shorter one. I use it for the saved file, the loaded record, the overlay and the record after a failed load. That last check currently carries no case name, so I add it there, as the other checks in that loop already have it.

All of this stays inside the test. The expectations follow from what SavePresetFile and LoadPresetFile already promise: a saved file holds exactly the record's bytes, a load overlays only the start, and a failed load leaves the record alone. If the file code is right, as it probably is, it passes with the new data as it did with the old. The only new header needed is the one for std::set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A record whose every byte tells its position, different from Filled(1)'s.
+// i * 7 wrapped to 8 bits repeats after this many bytes.
+constexpr size_t kBlockSize = 256;
+
+// A record in which no stretch of kBlockSize bytes occurs twice, so a block that is saved or
+// loaded at a wrong place shows up as a mismatch.
 PresetRecord Filled(int seed) {
-  // Byte i becomes i * 7 + seed, wrapped to 8 bits. Seed 1 gives 1, 8, 15 and seed 2 gives 2, 9,
-  // 16, so two seeds differ at every index.
+  // Byte i becomes i * 7 + seed, plus 13 for each whole block before it, wrapped to 8 bits. Seed 1
+  // gives 1, 8, 15 and seed 2 gives 2, 9, 16, so two seeds differ at every index. The step of 13 is
+  // odd, so no two blocks are alike, and larger than the gaps between the seeds used here, so a
+  // block of one seed is not another block of the next.
   PresetRecord record;
-  for (size_t i = 0; i < record.Bytes.size(); ++i) record.Bytes[i] = uint8_t(i * 7 + seed);
+  for (size_t i = 0; i < record.Bytes.size(); ++i) {
+    record.Bytes[i] = uint8_t(i * 7 + i / kBlockSize * 13 + seed);
+  }
   return record;
 }
 
 Bytes BytesOf(const PresetRecord& record) {
   return Bytes(record.Bytes.begin(), record.Bytes.end());
+}
+
+// Succeeds when both hold the same bytes. A failure tells where they part, because the printed
+// start of two long containers can look the same.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is only the beginning of the other, this is the length of the shorter one.
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << offset;
+}
+
+// The tests below can notice misplaced bytes only while the two properties of Filled hold.
+TEST(PresetFilePatternTest, NoStretchOfABlockOccursTwice) {
+  const Bytes bytes = BytesOf(Filled(1));
+  std::set<Bytes> seen;
+  for (size_t at = 0; at + kBlockSize <= bytes.size(); ++at) {
+    const Bytes stretch(bytes.begin() + at, bytes.begin() + at + kBlockSize);
+    ASSERT_TRUE(seen.insert(stretch).second) << at;
+  }
+}
+
+TEST(PresetFilePatternTest, NeighbouringSeedsDifferAtEveryIndex) {
+  for (int seed = 1; seed < 5; ++seed) {
+    const PresetRecord one = Filled(seed);
+    const PresetRecord next = Filled(seed + 1);
+    for (size_t i = 0; i < one.Bytes.size(); ++i) {
+      ASSERT_NE(one.Bytes[i], next.Bytes[i]) << "seed " << seed << ", index " << i;
+    }
+  }
 }
 
 // The ".mrp" match ignores case and counts only at the very end, so "song.mrp.txt" and "a.mrpx"
@@ -62,11 +104,11 @@
   const PresetRecord saved = Filled(1);
   // An empty FileResult means success.
   ASSERT_FALSE(SavePresetFile(Path("a.mrp"), saved).has_value());
-  EXPECT_EQ(ReadBytes(Path("a.mrp")), BytesOf(saved));
+  EXPECT_TRUE(SameBytes(ReadBytes(Path("a.mrp")), BytesOf(saved)));
   // Starting from a different record means any byte the load skipped would show up as a mismatch.
   PresetRecord loaded = Filled(2);
   ASSERT_FALSE(LoadPresetFile(Path("a.mrp"), loaded).has_value());
-  EXPECT_EQ(loaded.Bytes, saved.Bytes);
+  EXPECT_TRUE(SameBytes(BytesOf(loaded), BytesOf(saved)));
   // The folder holds only the saved file.
   EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"a.mrp"});
 }
@@ -81,7 +123,11 @@
   // A load takes at most 3967 bytes from the file, and the rest of the record keeps base's bytes.
   // A 4000-byte file overlays only its first 3967 bytes. An empty file still succeeds and changes
   // nothing.
-  const Case cases[] = {{104, 104}, {0, 0}, {3967, 3967}, {4000, 3967}};
+  // The other sizes lie around one block of the pattern, at two blocks, one byte to either side of
+  // the record's length, and one block past it.
+  const Case cases[] = {{104, 104},   {0, 0},       {255, 255},   {256, 256},
+                        {257, 257},   {512, 512},   {3966, 3966}, {3967, 3967},
+                        {3968, 3967}, {4000, 3967}, {4223, 3967}};
   for (const Case& c : cases) {
     Bytes content(file.begin(), file.begin() + std::min(c.size, file.size()));
     // Any length beyond the record is padded with 0xEE. If those bytes were loaded, they would
@@ -92,7 +138,7 @@
     ASSERT_FALSE(LoadPresetFile(Path("p.mrp"), record).has_value()) << c.size;
     Bytes expected = BytesOf(base);
     std::copy(file.begin(), file.begin() + c.overlaid, expected.begin());
-    EXPECT_EQ(BytesOf(record), expected) << c.size;
+    EXPECT_TRUE(SameBytes(BytesOf(record), expected)) << c.size;
   }
 }
 
@@ -112,7 +158,7 @@
     ASSERT_TRUE(error.has_value()) << c.name;
     EXPECT_EQ(error->Text, c.text) << c.name;
     // On a failed load, every byte must still equal a fresh Filled(5).
-    EXPECT_EQ(record.Bytes, Filled(5).Bytes);
+    EXPECT_TRUE(SameBytes(BytesOf(record), BytesOf(Filled(5)))) << c.name;
   }
 }
 
